The tests for the up/down buttons and the eraser preview check the number that a tap or a setter is meant to change, but say little about the numbers it must leave alone. A button that moved its own bounds while stepping past them, or an eraser size change that reset the opacity, would still pass. Please make the tests also fail when taps alter the minimum or maximum, and when changing the eraser's size, opacity or hardness disturbs the other two in the preview. The controls themselves should not change.

The tests here read back the number that was just acted on. After the taps, the up/down test looks at Value, and after a setter the eraser test looks at the one part of the preview that the setter drives. That catches a wrong step or a wrong formula. It does not catch a side effect, because a property that has already been checked is hardly looked at again after something else has changed.

The up/down test is the clearest example. It steps Value to 40 with one tap and then to -30 with seven, and its messages say that the value passes the maximum and the minimum. Suppose the up handler raised MaxValue to 40 to make room for the new value. Value would still read 40 and later -30, so the present checks would pass, although the control would have rewritten a bound that a binding supplied. With the new checks, MaxValue reads 40 where 30 is expected, and the test fails. The header describes the click handlers as touching Value alone, so this expectation follows from the control's stated behaviour.

One check of both bounds after the last tap is enough. By then the up button has been tapped once and the down button seven times, so a bound moved by either handler shows up unless a later tap happens to put it back. I could check after each tap, but that would mostly repeat the same two lines, and the failure would say little more than it does now.

The eraser test has a gap of the same kind, and there the order of the setters hides it. The size is set first and its 36 by 36 ellipse is checked at once, then the opacity is changed, and then the hardness. Nothing sets the size again once the opacity has a value of its own. If SizeValue also put the ellipse's opacity back to 1, setting OpacityValue to 50 afterwards would overwrite the mistake, and the check for 0.5 would pass.

So I want a separate test that first gives all three settings a value and then changes them one at a time, reading the whole preview after each change. It starts from size 36, opacity 50 and hardness 90, which should show a width and height of 36, an opacity of 0.5 and a blur of 2. Changing the size to 12 should give 12, 0.5 and 2. With the faulty SizeValue from above, the opacity would read 1 at that point and the test would fail. Opacity 25 then gives 12, 0.25 and 2, and hardness 50 gives 12, 0.25 and 10.

Reading the whole preview takes four expectations, and they are needed after every change, so they belong in one helper on the fixture. A failure inside a shared helper reports the helper's own line, which does not tell which change broke the preview. For that reason the helper takes a short text that names the change and adds it to each message. It takes the expected opacity and blur as plain numbers instead of deriving them from the settings, because repeating the control's arithmetic in the test could repeat a mistake in it as well. The blur keeps the 1e-6 tolerance of the existing check, and the opacity keeps the double comparison.

The existing eraser test can also say more at its extremes. Opacity 0 is the case where an implementation might be tempted to collapse the ellipse, so I check there that the width and height are still 36. After the hardness loop the opacity is still 0, which makes it a good place to confirm that changing the hardness does not make a clear tip visible again. The last hardness in that loop is 0.5, so the blur to expect there is 19.9.

The settings themselves matter as well as the preview, since a setter could store a value into the wrong property and still draw the right thing. At the end of the new test I therefore read SizeValue, OpacityValue and HardnessValue back as 12, 25 and 50. All three are exact as float, so plain equality is safe.

The existing checks stay as they are, and the new ones only read properties that the tests or the control headers already expose. The fixture's comment does have to change, because it speaks of one test for the taps and one other that sets properties, and there will be two of the latter kind. It should also say that the tests check what a change leaves alone, so that whoever adds a setting later knows to cover that too.

@@ -18,8 +18,9 @@
 
 // Puts one control at a time into a headless window and checks the numbers it derives from the
 // properties set on it. Shown has to run before TapOn, because a tap is aimed at the middle of the
-// bounds that layout gave the element. One test steps a value with real taps; the other sets
-// properties and reads the ellipse and the blur brush back.
+// bounds that layout gave the element. One test steps a value with real taps; the others set
+// properties and read the ellipse and the blur brush back. The tests also check the numbers that a
+// change must leave alone.
 class SettingControlsTest : public Lumiva::Testing::UiTest {
  protected:
   template <class Control>
@@ -32,6 +33,15 @@
     root->Children().Append(control);
     Show(root);
     return control;
+  }
+  // Checks everything the preview shows, so that a setting which disturbs another one is caught.
+  // `after` names the last change in the failure message.
+  static void ExpectPreview(const EraseSettingControl& control, double size, double opacity,
+                            double blur, const char* after) {
+    EXPECT_EQ(control.Ellipse()->Width(), size) << after;
+    EXPECT_EQ(control.Ellipse()->Height(), size) << after;
+    EXPECT_DOUBLE_EQ(control.Ellipse()->Opacity(), opacity) << after;
+    EXPECT_NEAR(control.BlurBrush()->Amount(), blur, 1e-6) << after;
   }
   void TapOn(const Platform::UI::UIElement& element) {
     auto bounds = Bounds(element);
@@ -53,6 +63,9 @@
   // Seven steps of 10 take 40 down to -30, past the minimum of -20, so neither bound clamps.
   for (int i = 0; i < 7; ++i) TapOn(*control->DownButton());
   EXPECT_EQ(control->Value(), -30) << "down goes below the minimum";
+  // Stepping past a bound must not move the bound along with the value.
+  EXPECT_EQ(control->MinValue(), -20) << "the taps leave the minimum alone";
+  EXPECT_EQ(control->MaxValue(), 30) << "the taps leave the maximum alone";
 }
 
 TEST_F(SettingControlsTest, TheEraserPreviewFollowsSizeOpacityAndHardness) {
@@ -66,6 +79,8 @@
   EXPECT_DOUBLE_EQ(control->Ellipse()->Opacity(), 0.5);
   control->OpacityValue(0);
   EXPECT_EQ(control->Ellipse()->Opacity(), 0);
+  EXPECT_EQ(control->Ellipse()->Width(), 36) << "a clear tip keeps its width";
+  EXPECT_EQ(control->Ellipse()->Height(), 36) << "a clear tip keeps its height";
   const struct {
     float hardness;
     double blur;
@@ -75,6 +90,28 @@
     control->HardnessValue(c.hardness);
     EXPECT_NEAR(control->BlurBrush()->Amount(), c.blur, 1e-6) << c.hardness;
   }
+  // The last hardness, 0.5, leaves a blur of 19.9; the tip is still 36 wide and still clear.
+  ExpectPreview(*control, 36, 0, 19.9, "after the hardness cases");
+}
+
+TEST_F(SettingControlsTest, EachEraserSettingLeavesTheOthersAlone) {
+  auto control = Shown(EraseSettingControl::Create());
+  ASSERT_TRUE(control->Ellipse());
+  ASSERT_TRUE(control->BlurBrush());
+  control->SizeValue(36);
+  control->OpacityValue(50);
+  control->HardnessValue(90);
+  ExpectPreview(*control, 36, 0.5, 2, "after setting all three");
+  // From here one setting changes at a time, while the other two already have values to lose.
+  control->SizeValue(12);
+  ExpectPreview(*control, 12, 0.5, 2, "after the size");
+  control->OpacityValue(25);
+  ExpectPreview(*control, 12, 0.25, 2, "after the opacity");
+  control->HardnessValue(50);
+  ExpectPreview(*control, 12, 0.25, 10, "after the hardness");
+  EXPECT_EQ(control->SizeValue(), 12);
+  EXPECT_EQ(control->OpacityValue(), 25);
+  EXPECT_EQ(control->HardnessValue(), 50);
 }
 
 }  // namespace
